The `send` mode of `ipc_driver` accepts numbers that are not numbers. A mistyped team, count or timeout silently becomes 0, its leading digits or a truncated value, so the driver exits with status 0 after running a different experiment from the one the test asked for. A `send` with too few arguments is reported as an unknown mode. Refuse a malformed or out-of-range number, a negative count and an incomplete `send` with a message on stderr that says what is wrong, and exit with status 2. A refused command line must not create the application object first. Valid commands keep working as they do.

The `send` branch converts its three numbers with `std::atol` and `std::atoll` and casts the results straight to `team_id`, `int32` and `bigtime_t`. Those functions have no way to say that the text was not a number. They return 0 for text without leading digits and stop at the first character that does not belong to the number. Nothing in `main` looks at the text again, so the driver carries on with whatever value came out and reaches `return 0`.

That matters because the driver is half of a transport test. The test learns what happened from the printed lines and the exit status, and both look healthy here. With `abc` as the count, the present lines pass 0 to `SendTests`. By the header comment the driver sends messages with `seq` 0 to count-1, so it then probably sends none and prints `sent 0 0`, whose second number is also the value of `B_OK`. A mistake in the test would be read as a result of the transport. With the new lines the same command prints `ipc_driver: bad count 'abc'` on stderr and returns 2.

Partial numbers are harder to notice than plain nonsense. A timeout written as `5s` becomes 5 today, and since `bigtime_t` spans are in microseconds that is practically no wait at all. The casts add a similar problem at the other end: on a platform with a 64-bit `long`, a team of `4294967297` passes `std::atol` intact and is then narrowed to 1, so the messages are addressed to a quite different process id. Under the new lines both are refused, the first because characters remain after the digits and the second because it lies outside the range of `int32`.

The third weakness is the condition `mode == "send" && argc >= 6`. When an argument is missing, the condition is false and control falls into the final `else`, which prints `unknown mode send`. The mode is perfectly known; the arguments are what is missing. The new lines separate the two cases, so a short `send` says which three arguments it needs, while a really unknown mode keeps its present text and its status 2.

Where the check happens matters as well. At present `new IpcDriver(argv[1])` runs before the mode is examined, and a bad mode then deletes the object again. Making a `BApplication` announces an identity to the platform, and copies find each other by signature, so a rejected command may well show up for a moment in the list that another copy prints. I therefore want the whole command line judged before the object exists. That also leaves the error paths with nothing to delete, and the last branch of the chain can be a plain `else` because only `send` can still reach it.

For the conversion I use `std::strtoll` with an end pointer and `errno`, which keeps the C-style parsing that the code already has and covers all the failures. If the end pointer equals the start, there was no number, which includes an empty argument. If it does not stand on the terminating zero, something follows the number. `ERANGE` reports a value that does not fit `long long`, and `errno` has to be cleared first because a successful call does not reset it. `std::stoll` would also need a check for trailing characters and would bring exceptions into a `main` that otherwise returns status codes.

One function with a lower and an upper bound serves all three numbers, so the tests for a malformed value are written once. The bounds are where the arguments differ. The team may be any `int32`, because a test may want to address a process id that does not exist and see how the send fails; deciding which ids are sensible is not the driver's job. The timeout may be any `int64`, which keeps `B_INFINITE_TIMEOUT`, equal to `INT64_MAX`, usable. The count starts at 0, since a negative number of messages means nothing and would otherwise look like a run that sent none.

I deliberately leave some leniency in place. A count of 0 stays valid, because it is a well-formed request to send nothing. Arguments after the timeout are still ignored, as the `argc >= 6` test ignores them now. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atol` does, so a caller that passes properly written numbers in range gets the same values as before.

The header comment is the description that test authors work from, so it has to say that a bad command line ends with a message on stderr and status 2, and that this happens before the application object is made. Standard output is untouched on these paths. A fixture that waits for a `sent` line therefore gets end of file instead, and probably has to look at the exit status to tell a bad command from a crash.

A test should start the driver with `send 1 abc 0`, `send 1 5x 0`, `send 1 -1 0` and `send 4294967297 1 0`, and expect status 2, empty standard output and the offending argument named on stderr. A `send` with only a team should give status 2 and not mention an unknown mode. On the accepting side, a count of 0 and a timeout of `9223372036854775807` should both go through, because those are the boundary values most easily broken by a wrong comparison.

@@ -9,8 +9,14 @@
 //                                                  sends "test" messages with "seq" 0..count-1,
 //                                                  prints "sent <ok> <last status>", then
 //                                                  "list ..." as above, and exits
+//
+// The numbers of send are whole decimal numbers; the count is not negative. Any other
+// command line is refused before the application object is made: the driver says on stderr
+// what is wrong and exits with status 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,45 @@
   std::string text = line + "\n";
   ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
   (void)ignored;
+}
+
+// The numbers of a send command.
+struct SendNumbers {
+  team_id team = 0;
+  int32 count = 0;
+  bigtime_t timeout = 0;
+};
+
+// Reads `text` as a whole decimal number from `low` to `high`. Anything else is reported
+// on stderr under `name` and gives false, with *value unchanged.
+bool ReadNumber(const char* name, const char* text, int64 low, int64 high, int64* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "ipc_driver: bad %s '%s'\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the arguments after "send"; false, and a line on stderr, when they are not usable.
+bool ReadSendNumbers(int argc, char** argv, SendNumbers* numbers) {
+  if (argc < 6) {
+    std::fprintf(stderr, "ipc_driver: send needs <team> <count> <timeout>\n");
+    return false;
+  }
+  int64 team = 0;
+  int64 count = 0;
+  int64 timeout = 0;
+  if (!ReadNumber("team", argv[3], INT32_MIN, INT32_MAX, &team)) return false;
+  if (!ReadNumber("count", argv[4], 0, INT32_MAX, &count)) return false;
+  if (!ReadNumber("timeout", argv[5], INT64_MIN, INT64_MAX, &timeout)) return false;
+  numbers->team = team_id(team);
+  numbers->count = int32(count);
+  numbers->timeout = bigtime_t(timeout);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +116,13 @@
     return 2;
   }
   std::string mode = argv[2];
+  SendNumbers numbers;
+  if (mode == "send") {
+    if (!ReadSendNumbers(argc, argv, &numbers)) return 2;
+  } else if (mode != "receive" && mode != "hold" && mode != "list") {
+    std::fprintf(stderr, "ipc_driver: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   IpcDriver* app = new IpcDriver(argv[1]);
   if (mode == "receive") {
     Say("ready " + std::to_string(app->Team()));
@@ -80,14 +132,9 @@
     for (;;) pause();
   } else if (mode == "list") {
     app->SayList();
-  } else if (mode == "send" && argc >= 6) {
-    app->SendTests(team_id(std::atol(argv[3])), int32(std::atol(argv[4])),
-                   bigtime_t(std::atoll(argv[5])));
+  } else {  // "send", the one mode left
+    app->SendTests(numbers.team, numbers.count, numbers.timeout);
     app->SayList();
-  } else {
-    std::fprintf(stderr, "ipc_driver: unknown mode %s\n", mode.c_str());
-    delete app;
-    return 2;
   }
   delete app;
   return 0;
